The photo sizes that the admission runs are tried with all ask for some room and all fit the 1024 MB budget, the largest at about 972 MB. Items at its edges are missing from those runs: ones that ask for nothing, ones that fill the budget exactly, and ones larger than all of it. A slip of one byte in the rule, or a run that stalls on an oversized item, could pass unnoticed. Cover these sizes in runs of one size and in the mixed runs, and check the admission rule itself at the budget's boundary.

The sizes come from `kMegapixels`, which stops at 108, and an item at full size costs about nine bytes a pixel. The largest room is therefore about 972 MB against a `kBudget` of 1024 MB. The smallest photo still asks for several megabytes. So the sizes drawn from this table never ask for zero, never land exactly on the budget and never go past it, and those are the places where a comparison is most easily wrong.

The admission's own documentation makes a promise for each of these places. An ask for 0 bytes gets an empty grant. An ask goes when the budget has room for it beside what is held. One larger than the whole budget runs alone once nothing but kept room is held. A test should hold the program to each of these sentences.

I want four rooms: nothing, half the budget, the whole budget, and one and a half budgets. Half is the useful one for exact fits, because two such items add up to 1024 MB precisely. If the rule used a strict comparison, only one would go at a time. The whole budget alone would not reveal that, since a lone item goes whatever its size.

Raising `kMegapixels` with a bigger photo is the cheaper idea, and it would reach the oversized case. It cannot give zero or an exact fit, though, because the rooms it yields follow from a photo's shape. A separate `kEdgeRooms`, expressed in terms of `kBudget`, states the intent and stays right if the budget constant changes.

Before the mixed runs can take these sizes, `InFlight` needs care. `enter` sets `overBudget` when `count > 1 && room > kBudget`, so it counts an item that holds nothing as one of the items sharing the budget. Suppose an item of 1536 MB is in the making and an item of 0 bytes enters. `count` becomes 2, `room` stays at 1536 MB, and the flag goes up although the second item takes nothing from anyone. The admission probably lets such an item through at once, so the mixed test could fail on correct behaviour.

I therefore count separately the items that hold room, in `holding`, and use that in the condition. In the same example `holding` stays at 1 and the flag stays down. The check loses nothing for real sharing: 512 MB beside 1024 MB gives `holding` 2 and 1536 MB, which still raises the flag, and two halves give exactly 1024 MB, which is not more than the budget and does not. `count` itself stays as it is, because `most` has to include every item in the making, with room or without. `leave` must take the same test on `bytes`, or `holding` would drift.

For runs of one size I write a test of its own instead of putting the edges in the photo loops. Those loops go by megapixels and by fitted or full size, and neither means anything for a room of zero. The number expected at once also needs a special case, since dividing `kBudget` by a room of 0 is undefined. With zero room the answer is simply the thread count; otherwise it is the budget divided by the room, at least 1 and at most the threads.

With 8 threads the expected numbers are 8 for nothing, 2 for half, 1 for the whole budget and 1 for one and a half. Each item waits until that many are in the making, or as many as are left, so a rule that lets too few go hangs there. The ten-second guard then releases the items, and `guard.over()` reports the failure. A rule that lets too many go is seen through `most`. I also require that `overBudget` stays false and that nothing is held or waiting after each run.

The runs show the rule only through threads, so I also want it asked directly. `wouldAdmit` is documented to let the first ask go whatever its size when nothing but kept room is held, so `budget + 1` after 0 must be true. With a quarter of the budget asked before, the remaining three quarters must fit, and one byte more must not. These calls start no worker, so a boundary error appears as a plain failed expectation.

The same test then holds 0, `budget` and `budget + 1` bytes in turn through `admit`. Each grant must have exactly the size asked for, and `held()` must match it. One more byte must be refused while either of the larger two is held and allowed while nothing is. I read the figure from `admission.budget()` rather than from `kBudget`, because the room images have still bounds the value that `setBudget` sets, and the boundary I want is the one in force.

In the mixed test the edges go into `rooms` before the three orders are built from it, so the orders derived from that list take them in without further work. The interesting neighbours arise by themselves: a 1536 MB item among small ones, zero-room items around it, and finished results that still keep part of their room. That test's comment says that every size, full and fitted, is tried, so it has to mention the edges as well.

What I rely on without having checked it is how a run hands out an item whose cost is zero. I expect it to go as soon as a thread is free, since an ask for nothing always fits when nothing is held, and the one-size test pins exactly that. Whether such an item also goes beside an oversized one I deliberately leave open: the mixed runs accept either, as long as every item is taken in order and nothing stays held.

@@ -30,6 +30,9 @@
 constexpr size_t kMB = size_t(1) << 20;
 constexpr size_t kBudget = 1024 * kMB;
 const int kMegapixels[] = {1, 8, 24, 48, 108};
+// Rooms at the edges of the budget, which no photo above asks for: nothing at all, two that
+// fill it exactly, one that does, and one larger than all of it.
+const size_t kEdgeRooms[] = {0, kBudget / 2, kBudget, kBudget + kBudget / 2};
 const int kThreads[] = {1, 2, 4, 8};
 
 // What an item of a photo holds, at full size (file, picture, copies and output, about nine
@@ -64,23 +67,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0, most = 0, finished = 0;
+    int holding = 0; // those of count that hold any room
     size_t room = 0;
-    bool overBudget = false; // items beside others held more than the budget together
+    bool overBudget = false; // two or more that hold room held more than the budget together
     bool guardFired = false;
 
     void enter(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
+        holding += bytes != 0 ? 1 : 0;
         room += bytes;
         most = std::max(most, count);
-        overBudget = overBudget || (count > 1 && room > kBudget);
+        // An item without room beside one larger than the budget takes nothing from it.
+        overBudget = overBudget || (holding > 1 && room > kBudget);
         changed.notify_all();
     }
     void leave(size_t bytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
         --count;
+        holding -= bytes != 0 ? 1 : 0;
         room -= bytes;
         ++finished;
         changed.notify_all();
@@ -138,15 +145,70 @@
             }
 }
 
+TEST(MemoryAdmission, ItemsAtTheEdgesOfTheBudgetRunAsManyTogetherAsItHolds)
+{
+    // Each item stays in the making until as many are as may be, or as many as are left.
+    // Items that ask for nothing go on every thread, two of half the budget fill it
+    // together, and those of all of it or more go one at a time.
+    const int n = 12;
+    for (const int threads : kThreads)
+        for (const size_t room : kEdgeRooms) {
+            const int cap = room == 0 ? threads : std::max(1, std::min<int>(threads, int(kBudget / room)));
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << room / kMB << " MB an item, " << cap
+                                            << " at once");
+            const RunSetting setting(threads);
+            InFlight flight;
+            gbtest::TenSecondGuard guard([&] { flight.fire(); });
+            {
+                OrderedWork pool(n, threads, [&](int) {
+                    flight.enter(room);
+                    flight.awaitTogether([&] { return std::min(cap, n - flight.finished); });
+                    flight.leave(room);
+                });
+                pool.costsMemory([&](int) { return room; });
+                pool.serveEventsWith([] {});
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(pool.take(i));
+            }
+            EXPECT_TRUE(guard.over()) << "fewer items went than the threads and the budget hold";
+            EXPECT_EQ(flight.most, cap);
+            EXPECT_FALSE(flight.overBudget);
+            EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
+            EXPECT_EQ(MemoryAdmission::instance().waiting(), 0);
+        }
+}
+
+TEST(MemoryAdmission, TheWholeBudgetFitsAndAByteMoreGoesOnlyAlone)
+{
+    // The rule itself: with nothing held the first ask goes whatever its size; beside room
+    // asked before it, one goes up to the budget's last byte and no further.
+    const RunSetting setting(1);
+    MemoryAdmission &admission = MemoryAdmission::instance();
+    const size_t budget = admission.budget(), part = budget / 4;
+    EXPECT_TRUE(admission.wouldAdmit(0, budget + 1));
+    EXPECT_TRUE(admission.wouldAdmit(part, budget - part));
+    EXPECT_FALSE(admission.wouldAdmit(part, budget - part + 1));
+    for (const size_t bytes : {size_t(0), budget, budget + 1}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes held");
+        const MemoryAdmission::Grant grant = admission.admit(bytes);
+        EXPECT_EQ(grant.bytes(), bytes);
+        EXPECT_EQ(admission.held(), bytes);
+        EXPECT_EQ(admission.wouldAdmit(0, 1), bytes == 0);
+    }
+    EXPECT_EQ(admission.held(), 0u);
+}
+
 TEST(MemoryAdmission, MixedSizesInAnyOrderStayWithinTheBudgetAndEveryRunEnds)
 {
-    // Every size, full and fitted, in three orders; the results kept until taken, or not.
+    // Every size, full and fitted, and the edges of the budget, in three orders; the results
+    // kept until taken, or not.
     // Beside others the items in the making never hold more than the budget, never more run
     // than the threads, every result comes in order, and nothing is held afterwards.
     std::vector<size_t> rooms;
     for (const int megapixels : kMegapixels)
         for (const bool fitted : {false, true})
             rooms.push_back(itemRoom(megapixels, fitted));
+    rooms.insert(rooms.end(), std::begin(kEdgeRooms), std::end(kEdgeRooms));
     std::vector<size_t> interleaved;
     for (size_t k = 0; k < rooms.size(); ++k)
         interleaved.push_back(rooms[k % 2 == 0 ? k / 2 : rooms.size() - 1 - k / 2]);
